The password hash tests say little about what hash() writes. The lines it makes with 10 and 1000 rounds appear only in checks that expect a refusal, so those checks would pass even if such a line never opened. The tests should confirm that a written line has the documented four fields, records the requested iteration count, or the default when none is given, and holds the real PBKDF2-HMAC-SHA256 key for its salt. They should also confirm that correctly derived lines with other salts and counts open. Stored passwords depend on this format staying exact.

The stored line is a documented format: the scheme name pbkdf2-sha256, the iteration count, the salt in base64 and the key in base64. It outlives the program version that wrote it, because the count travels with each line so that it can be raised later without invalidating older ones. The tests should therefore pin down what hash() writes, and they should do so by looking at the fields and not only by asking matches for its opinion.

The weakness is easiest to see where hash() is called with an explicit count. emptyLineMeansNoPassword takes a line for "x" with 10 rounds and requires that the empty password is refused. malformedLinesMatchNothing_data takes a line for "pw" with 1000 rounds, calls it valid in a comment, and uses its parts to build broken lines. In both places the expected answer is a refusal, and a line that never opens for anybody gives that answer too.

Suppose hash() ignored its iterations argument and always used 100000. The line for "pw" with 1000 requested rounds would then carry 100000 in its second field, and it would be consistent with itself. The malformed rows would still be refused for their own defects, and the check with "x" and 10 rounds would still see a refusal. These checks would not notice that the caller's count had been dropped.

Asking matches whether each line from hash() opens would help, but it is not enough. If the two functions share the derivation, which is probably so, a mistake common to both cancels out in a round trip. In the example above the round trip even succeeds, because the line honestly names the count it was made with. The expected key has to come from somewhere other than the code under test.

One option is to paste more precomputed keys as hex constants. That works for matches, because the test chooses the salt there. It cannot work for hash(), which draws a fresh random salt on each call, so the expected key is unknown until the line exists. I therefore prefer a small derivation inside the test file, which can compute the key for whatever salt the line turns out to contain.

The derivation is short because one output of HMAC-SHA256 is 32 bytes, which is the length of the key in this format. PBKDF2 then needs only its first block. The first round authenticates the salt followed by the block number 1 as four big-endian bytes, and each later round authenticates the previous output. The key is the XOR of all the rounds. QMessageAuthenticationCode and QCryptographicHash both belong to Qt Core, so this needs two includes and no further library.

A helper in a test can be wrong as well, so it needs an anchor. knownDerivation already holds a key for "QOPLA" that was computed elsewhere, together with its salt. I compare derivedKey with that key at 100000 rounds. If the helper mishandled the block number or the XOR, this comparison would fail first and point at the helper instead of at PasswordHash. It costs another 100000 HMAC calls, which is acceptable for a single check, and the other rows use small counts.

With the helper in place, derivedLinesOpen covers the reading direction. Each row gives a password, a count and a salt, and the test assembles the line itself. The correct password must open it, the same password with one more letter must not, and the same salt and key under a count one higher must not. The last check repeats the idea of the existing 99999-round case at small counts, where it is cheap.

The salts in those rows are chosen for their base64 form. Sixteen bytes of 0xff encode to twenty slashes followed by /w==, and the repeated bytes fb ef be encode to a run of plus signs. A reader that expected the URL-safe alphabet would mishandle both. A third salt counts from 00 to 0f, so it starts with a NUL byte, and a reader that treated the decoded salt as a C string would lose all of it. I keep every salt at sixteen bytes, since the rows are about content and not about length.

The writing direction goes into writtenFields. It splits the line at the colons and requires four parts, the exact scheme name and the requested count as plain decimal digits. It then decodes the salt, requires that it is not empty, and compares the decoded key with derivedKey for that salt. Finally it asks matches to open the line. For "pw" with 1000 rounds, the faulty hash() described earlier would now fail at the second field, where "100000" stands against the expected "1000".

The rows for writtenFields use 10, 1000 and 1001 rounds, so a count that is rounded or clamped to a convenient value shows up. The password a:b:c contains the separator character, which must not disturb the four fields. A password of 65 characters is one byte longer than the 64-byte block of SHA-256, and HMAC hashes such a key before using it. That is a separate path in the algorithm, so it deserves its own row.

The default count needs its own small test, because every row in writtenFields passes the count explicitly. defaultCountIsWritten calls hash() with the password alone and compares the second field with PasswordHash::defaultIterations. I use the constant and not the number 100000, so that raising the default later does not break a test that has no opinion on its value.

I keep the new passwords in ASCII. The header does not say how a QString becomes bytes for the derivation, and UTF-8 is probably the answer, but a comparison with an independently derived key would turn that guess into a requirement. For ASCII text the question does not arise. The helper takes bytes, so a non-ASCII row can be added once the encoding is documented.

The malformed rows themselves stay as they are, since most of them break a single thing and the expected refusal is right. What they lack is evidence that the unbroken line opens, and the row for "pw" with 1000 rounds in writtenFields provides it. I say so in the comment beside good, so that whoever changes that password or count knows to keep the two together. The comment at the top of the file also gains a sentence about the derivation being worked out in the test. No existing check is loosened.

@@ -4,21 +4,52 @@
  * must verify their own password, differ on every call and show nothing of the text. Any line that
  * strays from the format must match nothing, not even the empty password. An empty line is the
  * only one the empty password opens. SuperuserPassword reads a factory line from empty settings
- * and replaces it through store().
+ * and replaces it through store(). The derivation is also worked out in this file, so both
+ * directions are held to PBKDF2 itself: lines built here must open, and the fields that hash()
+ * writes must hold the key derived here.
  */
 #include "access/passwordhash.h"
 #include "access/superuserpassword.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// PBKDF2-HMAC-SHA256 worked out with Qt's HMAC alone, so the checks do not lean on the code under
+// test. One HMAC-SHA256 output is as long as the stored key, so the first block is all of it.
+QByteArray derivedKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    // The first round takes the salt followed by the block number 1 in four big-endian bytes.
+    const QByteArray message = salt + QByteArray("\0\0\0\x01", 4);
+    QByteArray block =
+        QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    QByteArray key = block;
+    // Every later round takes the output of the one before; the key is the XOR of all rounds.
+    for (int i = 1; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
+
+} // namespace
+
 class TstPasswordHash : public QObject
 {
     Q_OBJECT
 private slots:
     void knownDerivation();
+    void derivedLinesOpen_data();
+    void derivedLinesOpen();
     void emptyLineMeansNoPassword();
+    void writtenFields_data();
+    void writtenFields();
+    void defaultCountIsWritten();
     void saltedAndOpaque_data();
     void saltedAndOpaque();
     void malformedLinesMatchNothing_data();
@@ -43,6 +74,38 @@
     // key no longer matches.
     const QByteArray fewerRounds = "pbkdf2-sha256:99999:" + salt.toBase64() + ':' + key.toBase64();
     QVERIFY(!PasswordHash::matches(QStringLiteral("QOPLA"), fewerRounds));
+    // The derivation in this file must give the same known key before other tests rely on it.
+    QCOMPARE(derivedKey("QOPLA", salt, 100000), key);
+}
+
+void TstPasswordHash::derivedLinesOpen_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("salt");
+    // The first two salts are all '/' and all '+' in base64, up to the last group.
+    QTest::newRow("slashes in base64") << QStringLiteral("pw") << 10 << QByteArray(16, '\xff');
+    QTest::newRow("pluses in base64")
+        << QStringLiteral("pw") << 1000 << QByteArray::fromHex("fbefbefbefbefbefbefbefbefbefbefb");
+    QTest::newRow("salt starts with NUL")
+        << QStringLiteral("QOPLA") << 1001
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+}
+
+// Lines put together here, not by hash(), must open for their password and for no near miss.
+void TstPasswordHash::derivedLinesOpen()
+{
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, salt);
+    const QByteArray key = derivedKey(password.toUtf8(), salt, iterations);
+    const QByteArray tail = ':' + salt.toBase64() + ':' + key.toBase64();
+    const QByteArray line = "pbkdf2-sha256:" + QByteArray::number(iterations) + tail;
+    QVERIFY(PasswordHash::matches(password, line));
+    QVERIFY(!PasswordHash::matches(password + QLatin1Char('x'), line));
+    // The same salt and key under a count one higher no longer belong together.
+    const QByteArray moreRounds = "pbkdf2-sha256:" + QByteArray::number(iterations + 1) + tail;
+    QVERIFY(!PasswordHash::matches(password, moreRounds));
 }
 
 void TstPasswordHash::emptyLineMeansNoPassword()
@@ -52,6 +115,42 @@
     QVERIFY(!PasswordHash::matches(QStringLiteral(" "), QByteArray()));
     // The reverse also holds: a real hash line never accepts the empty password.
     QVERIFY(!PasswordHash::matches(QString(), PasswordHash::hash(QStringLiteral("x"), 10)));
+}
+
+void TstPasswordHash::writtenFields_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("10 rounds") << QStringLiteral("pw") << 10;
+    QTest::newRow("1000 rounds") << QStringLiteral("pw") << 1000;
+    QTest::newRow("1001 rounds") << QStringLiteral("pw") << 1001;
+    QTest::newRow("separator in password") << QStringLiteral("a:b:c") << 10;
+    // HMAC hashes a key longer than the 64-byte block of SHA-256 before using it.
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << 10;
+}
+
+// Each field of a line from hash() is read on its own, without the help of matches().
+void TstPasswordHash::writtenFields()
+{
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    const QByteArray line = PasswordHash::hash(password, iterations);
+    const QList<QByteArray> parts = line.split(':');
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(0), QByteArray("pbkdf2-sha256"));
+    QCOMPARE(parts.at(1), QByteArray::number(iterations));
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    QVERIFY(!salt.isEmpty());
+    QCOMPARE(QByteArray::fromBase64(parts.at(3)),
+             derivedKey(password.toUtf8(), salt, iterations));
+    QVERIFY(PasswordHash::matches(password, line));
+}
+
+void TstPasswordHash::defaultCountIsWritten()
+{
+    const QList<QByteArray> parts = PasswordHash::hash(QStringLiteral("pw")).split(':');
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(1), QByteArray::number(PasswordHash::defaultIterations));
 }
 
 void TstPasswordHash::saltedAndOpaque_data()
@@ -101,7 +200,8 @@
 void TstPasswordHash::malformedLinesMatchNothing_data()
 {
     // A valid 1000-round line split into parts[0] scheme, [1] rounds, [2] salt, [3] key; each row
-    // below breaks one thing and keeps the rest.
+    // below breaks one thing and keeps the rest. That the intact line opens is checked by the
+    // writtenFields row with the same password and count; keep the two together.
     const QByteArray good = PasswordHash::hash(QStringLiteral("pw"), 1000);
     const QList<QByteArray> parts = good.split(':');
     QTest::addColumn<QByteArray>("line");
